The host record tests leave parts of the record unchecked. The offset table skips the reserved slots, so a displaced reserved member would go unnoticed there. The read-only check uses a record whose ModuleRights is blank, so Rights is not replaced during it. The write checks do not show that an overlong value stays out of neighbouring slots, or that a double-byte character ending exactly at byte 255 is kept. Please cover these cases, module rights that fill their slot, and the survival of slots that the entry adjustments should leave alone. The layout is fixed by the host, so silent damage matters.

The record is 28 slots of 256 bytes, and its layout belongs to the host. These tests are therefore the main place where a wrong offset, a stray write or an overzealous adjustment should show up. The present cases cover the named fields and the ordinary values well, but several of them use input on which a plausible mistake has no visible effect. I want to strengthen the input and the comparisons without touching what is already asserted.

The first gap is the offset table. It pairs an offset, a value and a pointer to member, and its last entry is StationName at 0x1500. The members named Reserved01 to Reserved1B do not appear in it. TDllParams has 13 of them, and together with the 15 named fields they make up the 28 slots. The header asserts the total size and the offsets of the named fields, so two reserved members that change places next to each other would pass both the header and this table. I add the 13 missing entries with values such as "r08", which differ from each other and from the existing ones.

A table like this can fall behind again, so I also want the compiler to compare its number of entries with the number of slots. I derive that number as sizeof(TDllParams) divided by sizeof(TShortString), which is 7168 / 256 = 28. The entry count comes from sizeof on the local array, because sizeof does not evaluate its operand and the array need not be constexpr. Fifteen entries would fail this comparison and 28 satisfy it.

The second gap concerns the slots that TakeHostParams should only copy. Each case in the adjustment loop starts from a buffer of zeros, so any slot that the case does not fill is empty before the call. If TakeHostParams cleared such a slot, it would still be empty afterwards, and no comparison could tell the difference. The remedy is a record in which every slot holds its own text, from "slot 0" to "slot 27".

With that record the expected result can be stated for the whole of DllParams. Slot 5 is DbUserName and must read "sa", while slot 6 is DbPassword and must be empty. Slot 15 is Rights and must read "slot 16", because ModuleRights is slot 16 and is not blank. Each remaining slot must still hold its own number. Since every text is unique, a failure also shows which slot the wrong bytes came from.

I considered filling the buffer inside the existing case loop instead. That would mix two questions, because those cases vary ModuleRights while this check holds it fixed and varies the slot. A separate test keeps the failure messages clear. For the loop over slots I read each one by number with memcpy from the start of the record, which relies on the same plain layout that the offset test already depends on.

The adjustment cases themselves still gain two inputs at the size limit. With 255 'x' bytes in ModuleRights, Rights must become the same 255 bytes, which shows that the replacement does not shorten a full slot. With 254 spaces followed by one 'x', the only visible character is the last byte the slot can hold. The value is not blank, so Rights must become all 255 bytes with the leading spaces kept. An examination that stopped early would leave "****CW" in place and fail.

HostRecordIsOnlyRead has a similar weakness. It writes "bob" at 0x0500 and leaves everything else zero, so ModuleRights is blank and the replacement of Rights does not happen during the test. An implementation that did this replacement in the host's buffer would pass. Starting from the numbered record makes the rule apply: the library's copy changes slot 15 from "slot 15" to "slot 16", and the comparison with the earlier copy would expose the same change in the host's bytes. Overwriting the login in place would be noticed as before, because "slot 5" differs from "sa", and clearing the password in place would now be noticed too.

The third gap is in the writes. The existing check around the cut assigns gbk and expects length 254, which covers a character that would be split. It does not cover the opposite error, where a whole character is dropped because its second byte resembles a lead byte. The character 汉 suits this well, since both of its GBK bytes are 0xBA. With 253 'b' bytes before it, the text is exactly 255 bytes long and must be stored entirely.

Adding a second 汉 to the same text gives 257 bytes. The cut at 255 then falls between the two characters, so the result must again have length 255 and decode to 253 letters and one 汉. I pass this longer value as a QString, because the header declares a separate overload for it and promises the same limit. An implementation that looked only at the last stored byte would return 254 here. Wrapping the concatenation in QString also keeps the overload choice unambiguous if Qt builds such expressions lazily.

Finally, the checks after these writes look at the length and contents of s itself, so they say nothing about memory beyond it. I therefore assign 300 bytes to UserDept inside a numbered record. UserDept is slot 2 and must hold 255 'a' bytes, while the other 27 slots must keep their texts. An unbounded copy of 300 bytes would run into Reserved03 and overwrite its length byte, which the loop reports as a mismatch in slot 3.

The expectations follow from the declared behaviour: at most 255 bytes are stored, a character is never halved, ModuleRights replaces Rights untrimmed, and the login is fixed. No production code has to change. The test needs vector and string for its own helpers, so it should include both headers directly. The station name's text stays under 13 bytes, so the note in the header about that limit does not come into play.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 void put(unsigned char* record, std::size_t offset, std::string_view bytes) {
     record[offset] = static_cast<unsigned char>(bytes.size());
     std::memcpy(record + offset + 1, bytes.data(), bytes.size());
+}
+
+constexpr std::size_t kSlotCount = sizeof(TDllParams) / sizeof(TShortString);
+
+std::string slotText(std::size_t slot) {
+    return "slot " + std::to_string(slot);
+}
+
+// A host record in which every slot holds its own text, so a lost or misplaced slot shows.
+std::vector<unsigned char> numberedRecord() {
+    std::vector<unsigned char> raw(sizeof(TDllParams), 0);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        put(raw.data(), i * sizeof(TShortString), slotText(i));
+    return raw;
+}
+
+// Reads a slot by its number, so one loop can cover the whole record.
+std::string slotBytes(const TDllParams& p, std::size_t slot) {
+    TShortString s;
+    std::memcpy(&s, reinterpret_cast<const unsigned char*>(&p) + slot * sizeof s, sizeof s);
+    return s.bytes();
 }
 
 // Each value is written at a hard-coded offset into a zeroed buffer, and the buffer is copied
@@ -37,7 +60,16 @@
         {0x1100, "D", &TDllParams::ViewKind},          {0x1200, "03", &TDllParams::ViewId},
         {0x1300, "R", &TDllParams::OperationType},     {0x1400, "05", &TDllParams::ViewDept},
         {0x1500, "PC-01", &TDllParams::StationName},
+        // The reserved slots hold their place in the layout too.
+        {0x0100, "r01", &TDllParams::Reserved01},      {0x0300, "r03", &TDllParams::Reserved03},
+        {0x0800, "r08", &TDllParams::Reserved08},      {0x0A00, "r0A", &TDllParams::Reserved0A},
+        {0x0C00, "r0C", &TDllParams::Reserved0C},      {0x0D00, "r0D", &TDllParams::Reserved0D},
+        {0x0E00, "r0E", &TDllParams::Reserved0E},      {0x1600, "r16", &TDllParams::Reserved16},
+        {0x1700, "r17", &TDllParams::Reserved17},      {0x1800, "r18", &TDllParams::Reserved18},
+        {0x1900, "r19", &TDllParams::Reserved19},      {0x1A00, "r1A", &TDllParams::Reserved1A},
+        {0x1B00, "r1B", &TDllParams::Reserved1B},
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kSlotCount, "one entry per slot");
     for (const auto& s : fields)
         put(raw.data(), s.offset, s.value);
     TDllParams p;
@@ -61,6 +93,9 @@
         {"control characters count as blank", "****CW", "\t\r\n", "****CW"},
         {"one visible character replaces, blanks included", "****CW", "  x ", "  x "},
         {"module rights win", "****CW", "**03DR", "**03DR"},
+        {"a full slot is taken whole", "****CW", std::string(255, 'x'), std::string(255, 'x')},
+        {"the last byte of a full slot counts", "****CW", std::string(254, ' ') + "x",
+         std::string(254, ' ') + "x"},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> raw(sizeof(TDllParams), 0);
@@ -79,11 +114,26 @@
     }
 }
 
+// Only DbUserName, DbPassword and Rights may differ from what the host put in the record.
+TEST(HostRecord, EntryAdjustmentsKeepTheOtherSlots) {
+    const auto raw = numberedRecord();
+    TakeHostParams(raw.data());
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        std::string expected = slotText(i);
+        if (i == 0x05)
+            expected = "sa";
+        else if (i == 0x06)
+            expected.clear();
+        else if (i == 0x0F)
+            expected = slotText(0x10);  // ModuleRights is not blank, so it replaces Rights.
+        EXPECT_EQ(slotBytes(DllParams, i), expected) << "slot " << i;
+    }
+}
+
 // Compares the whole buffer with a copy taken beforehand, so any byte written into the host's
-// record fails the test.
+// record fails the test. No slot is blank, so every adjustment has something to change.
 TEST(HostRecord, HostRecordIsOnlyRead) {
-    std::vector<unsigned char> raw(sizeof(TDllParams), 0);
-    put(raw.data(), 0x0500, "bob");
+    auto raw = numberedRecord();
     const auto before = raw;
     TakeHostParams(raw.data());
     EXPECT_EQ(raw, before);
@@ -104,10 +154,31 @@
     EXPECT_EQ(s.length, 254);
     EXPECT_EQ(s.text(), QString(254, QLatin1Char('b')));
 
+    // 253 + 2 = 255 bytes fill the slot exactly, so the character stays whole.
+    const QString fits = QString(253, QLatin1Char('b')) + QStringLiteral("汉");
+    s.assign(text::toGbk(fits));
+    EXPECT_EQ(s.length, 255);
+    EXPECT_EQ(s.text(), fits);
+
+    // With one more character the cut falls between the two, and the first is still kept.
+    s.assign(QString(fits + QStringLiteral("汉")));
+    EXPECT_EQ(s.length, 255);
+    EXPECT_EQ(s.text(), fits);
+
     // Two characters of two GBK bytes each give length 4, and text() decodes them back.
     s.assign(QStringLiteral("部门"));
     EXPECT_EQ(s.length, 4);
     EXPECT_EQ(s.text(), QStringLiteral("部门"));
 }
 
+// An overlong write into UserDept (slot 2) must not reach any other slot of the record.
+TEST(HostRecord, WritesStayInsideTheirSlot) {
+    const auto raw = numberedRecord();
+    TDllParams p;
+    std::memcpy(&p, raw.data(), sizeof p);
+    p.UserDept.assign(std::string(300, 'a'));
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(slotBytes(p, i), i == 0x02 ? std::string(255, 'a') : slotText(i)) << "slot " << i;
+}
+
 }  // namespace
